A handler that runs between two bus transactions can send a module command of its own. If that command goes to the same address as one being sent, the interrupted HLSendCommand may start with the handler's parameter bytes. HLRequestIdent and HLRequestInstance may likewise return the handler's results as their own. Both happen with a success code, so a module can do the wrong thing or be registered under a wrong identity. Such interrupted calls should still deliver their own parameters and results. If interruptions persist, they should give up with the internal error code. Uninterrupted calls must keep today's bus traffic.

A module command with parameters or results is not one bus transaction but several. HLSendCommand writes each parameter byte with its own BusWriteByte to addr + 1 and upwards, then writes the command byte to addr. HLRequestIdent sends its command and then reads four result registers with four BusReadByte calls, and HLRequestInstance sends its command and reads one. The code treats each of these sequences as if nothing could happen between its steps, and it checks only the result code of each step.

That assumption does not hold in this program. The link state holds back a service request while a transaction runs and raises it when that transaction ends, so that a handler can make bus calls of its own. The end of a transaction is therefore a point where foreign code may run, and every module command of several transactions has such points in its middle. The link protects a single transaction, but nothing protects the sequence.

Take HLSendCommand with address 64, command 16 and two parameters, 10 and 20. Today it writes 10 to 65. Suppose a handler then sends command 17 with the single parameter 99 to the same address: it writes 99 to 65 and 17 to 64. The outer call resumes, writes 20 to 66 and 16 to 64, and returns 0. The last value written to 65 is 99, so the module probably runs command 16 with 99 and 20 instead of 10 and 20, and no one is told.

The requests fail the same way on the reading side. Say the module at 64 has ident 5 and instance 2, and a handler calls HLRequestInstance right after the identity command was written. The instance command puts its answer into the first result register, the same one the identity uses. The outer HLRequestIdent then reads 2 as the ident and returns 0. The registry uses these calls to decide which module sits at a base address, so a wrong ident there is worse than an error code.

What I need is a way for a sequence to notice that another command came in between. I keep a count of acknowledged command writes for each command address, raised after every successful write that HLSendCommand makes. A sequence knows how many writes it has made itself, so if the count has moved by more than that, someone else wrote a command or a parameter at the same address. The count is thread_local because the serial link is also shared by the controls of one thread. Comparing for equality on an unsigned 32-bit number also makes a wrap of the counter harmless.

Blocking the handler's commands for the duration of a sequence would be the obvious alternative. I decide against it because a handler that answers a service request has to talk to the module, and refusing it would break calls that are legitimate today. Deferring them does not work either, since the handler expects its results when the call returns. Letting the inner command finish and starting the outer sequence again serves both.

For HLSendCommand, starting again means writing the parameters from the first one. This is safe because the command register has not been written yet, so nothing has been started on behalf of the outer call. Once the command byte has gone out I never repeat it: HLSendCommand does not know whether a command is harmless to run twice. A command without parameters has nothing to lose and goes straight to its single write, as it does now.

The two requests may repeat the whole exchange, because asking for an identity or an instance only produces results. They share one helper that sends the command, reads the results and checks the count. In the example, the count moves by two instead of one during the command write, so no register is read on the first attempt; the identity command is sent again and the ident comes out as 5. If the handler runs only after the last read, the exchange is repeated although the values were probably good. That costs a few transactions, and I accept it to keep the rule simple.

A handler that sends a command after every transaction could keep a sequence from ever finishing, so the number of attempts needs a limit. I choose four. After that the call returns kInternalError and reports it through traceError. Sending the command with parameters known to be doubtful, or returning doubtful results with a success code, would bring back the silent failure. In that case the output arguments of a request may already have been written, just as they can be today when a later read fails, so the return code decides whether they count.

I count only writes that were acknowledged. A handler's command that the link refuses while a transaction is running changes nothing in the module, and counting it could use up the attempts of a healthy call. The price is that a write that reached the module but whose reply was lost is not noticed. Likewise, a raw BusWriteByte to a parameter register stays outside the count, because this mechanism covers module commands and not single register access.

Several things stay as they are. The address checks give kInvalidParameter for the same addresses: the helper tests addr plus the number of results, which is 4 for the identity and 1 for the instance, exactly the offsets tested today. A failed write or read ends the call at once with its own code and is not retried. Without an interruption, the order and number of bus transactions and of trace lines are unchanged. Common commands go through HLSendCommand as well, so their parameters gain the same protection.

A test should use a simulated module and a service-request handler that sends one command to the same address after the first parameter write, then check that the outer command runs with 10 and 20. A second should interrupt HLRequestIdent with HLRequestInstance and expect the true ident. A third should let the handler interfere every time and expect kInternalError with the outer command byte never written. A handler that addresses a different module should cause no repetition, and that deserves a check of the bus traffic too.

@@ -1,6 +1,7 @@
 #include "buslink/module_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "buslink/bus_commands.h"
@@ -21,6 +22,62 @@
   return addr + highestOffset > 255;
 }
 
+// How often a sequence is tried when other commands at its address keep breaking into it.
+constexpr int kMaxAttempts = 4;
+
+// The acknowledged writes of module commands on this thread's bus, by command address. A
+// handler that runs when a bus transaction ends may send a command of its own; a sequence of
+// transactions was broken into when the count moved by more than the sequence's own writes.
+uint32_t& commandWrites(uint8_t addr) {
+  thread_local std::array<uint32_t, 256> counts{};
+  return counts[addr];
+}
+
+uint8_t writeCommandRegister(Site& site, uint8_t addr, int offset, uint8_t data) {
+  const uint8_t r = BusWriteByte(site, static_cast<uint8_t>(addr + offset), data);
+  if (r == 0) ++commandWrites(addr);
+  return r;
+}
+
+// Writes the parameters and then the command. Parameters that another command may have
+// overwritten are written again; the command itself is never repeated.
+uint8_t writeCommand(Site& site, uint8_t addr, uint8_t cmd, const uint8_t* params, int count) {
+  const uint32_t& writes = commandWrites(addr);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    uint32_t expected = writes;
+    bool intact = true;
+    for (int k = 1; k <= count && intact; ++k) {
+      const uint8_t r = writeCommandRegister(site, addr, k, params[k - 1]);
+      if (r != 0) return r;
+      intact = writes == ++expected;
+    }
+    if (intact) return writeCommandRegister(site, addr, kRegCommand, cmd);
+  }
+  return kInternalError;
+}
+
+// Sends a command that does nothing but give results, and reads the first `count` of them at
+// once: they are ready as soon as the command is written. When another command at the address
+// may have replaced them, the command is sent again.
+uint8_t requestResults(Site& site, const char* method, uint8_t addr, uint8_t cmd,
+                       uint8_t* const* out, int count) {
+  if (beyondBus(addr, count)) {
+    traceError(method, kInvalidParameter);
+    return kInvalidParameter;
+  }
+  const uint32_t& writes = commandWrites(addr);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const uint32_t expected = writes + 1;
+    uint8_t r = HLSendCommand(site, addr, cmd, 0, 0, 0, 0, 0);
+    for (int k = 0; k < count && r == 0 && writes == expected; ++k)
+      r = BusReadByte(site, static_cast<uint8_t>(addr + kRegResult1 + k), *out[k]);
+    if (r != 0) return r;
+    if (writes == expected) return kOk;
+  }
+  traceError(method, kInternalError);
+  return kInternalError;
+}
+
 }  // namespace
 
 uint8_t HLSendCommand(Site& site, uint8_t addr, uint8_t cmd, uint8_t paramCount, uint8_t param1,
@@ -34,10 +91,8 @@
       line += ",P" + std::to_string(k) + "=" + std::to_string(params[k - 1]);
     traceEntry(line + ")");
   }
-  uint8_t r = beyondBus(addr, sent) ? kInvalidParameter : kOk;
-  for (int k = 1; k <= sent && r == 0; ++k)
-    r = BusWriteByte(site, static_cast<uint8_t>(addr + k), params[k - 1]);
-  if (r == 0) r = BusWriteByte(site, addr, cmd);
+  uint8_t r = kInvalidParameter;
+  if (!beyondBus(addr, sent)) r = writeCommand(site, addr, cmd, params, sent);
   if (r != 0) traceError("HLSendCommand", r);
   return r;
 }
@@ -58,27 +113,14 @@
 uint8_t HLRequestIdent(Site& site, uint8_t addr, uint8_t& ident, uint8_t& major, uint8_t& minor,
                        uint8_t& rev) {
   traceEntry(">HLRequestIdent (Addr=" + std::to_string(addr) + ")");
-  if (beyondBus(addr, 4)) {
-    traceError("HLRequestIdent", kInvalidParameter);
-    return kInvalidParameter;
-  }
-  uint8_t r = HLSendCommand(site, addr, kModCmdIdentity, 0, 0, 0, 0, 0);
-  // The results are read at once: the identity is ready as soon as the command is written.
   uint8_t* const out[4] = {&ident, &major, &minor, &rev};
-  for (int k = 0; k < 4 && r == 0; ++k)
-    r = BusReadByte(site, static_cast<uint8_t>(addr + kRegResult1 + k), *out[k]);
-  return r;
+  return requestResults(site, "HLRequestIdent", addr, kModCmdIdentity, out, 4);
 }
 
 uint8_t HLRequestInstance(Site& site, uint8_t addr, uint8_t& instance) {
   traceEntry(">HLRequestInstance (Addr=" + std::to_string(addr) + ")");
-  if (beyondBus(addr, 1)) {
-    traceError("HLRequestInstance", kInvalidParameter);
-    return kInvalidParameter;
-  }
-  uint8_t r = HLSendCommand(site, addr, kModCmdInstance, 0, 0, 0, 0, 0);
-  if (r == 0) r = BusReadByte(site, static_cast<uint8_t>(addr + kRegResult1), instance);
-  return r;
+  uint8_t* const out[1] = {&instance};
+  return requestResults(site, "HLRequestInstance", addr, kModCmdInstance, out, 1);
 }
 
 uint8_t CCSetLanguage(Site& site, uint8_t lang) {
